The editor's underlining runs over a paragraph as the user types, yet merge tokens and double-bracket tokens are still found with a regular expression. Looking up a reported word also collects all of a paragraph's tokens first, even when the word is not in it. Read both token shapes by hand, and make the lookup read tokens only once a word matches. Accepted tokens and lookup results must stay as they are, with one accepted difference: a paragraph holding an unpaired surrogate should now have its tokens recognised too.

Two things in this file depend on where the tokens of a paragraph lie: `tokenSpans`, which returns them as a list, and `findWord`, which must pass over words inside them unless `inTokens` is set. Today both go through `tokenRe`, a static `QRegularExpression` with one alternative for `<<...>>` and one for `[[...]]`. `tokenSpans` walks its `globalMatch` and copies each match into a `Span`.

The spell-check highlighter calls `tokenSpans` on the text it is about to underline, and the class is documented as written by hand because that highlighter runs on every keystroke. The token half does not live up to this. The guard with two `contains` calls spares paragraphs without a doubled opening bracket, but a paragraph with one merge field starts the regex engine and builds a match object per token on each pass.

`findWord` has a different kind of waste. It fills `tokens` from `tokenSpans(text)` before it has looked at a single word, and then it asks `inside` about each word before comparing that word with `wanted`. The navigation command that jumps to a reported word calls `findWord` with a block's text, so it probably meets many blocks that lack the word. For those blocks the token list answers a question that never mattered.

The pattern is small enough to read directly. A merge token is `<<`, optional white space, a selector of ASCII letters, digits and underscores, up to three parts that each start with a colon, optional white space and `>>`. A bracket token is `[[`, at most 200 characters that are not square brackets, and `]]`. I give each shape a function that returns the end of the token opening at a given position, or -1 when there is none.

The one place where the regex relies on backtracking is a part that holds no letters. After the colon, `\s*` takes all the white space, but the class that follows also accepts a space, so the engine can hand a space back to it. That is why `<<a: >>` is a token today, and `<<a:\t>>` is not, since a tab is not in that class. A naive reader that skips white space and then demands a character would reject the first of these.

`mergeTokenEnd` settles this without trying alternatives. It skips the white space after the colon, reads the run of token characters and spaces, and, if that run is empty, checks whether the skipped stretch contains a space. For `<<a: >>` the run is empty but the stretch holds a space, so the part counts and the span starts at 0 with length 7. For `<<a:\t>>` the stretch holds only the tab, so the result is -1. A fourth colon also fails, because the loop ends after three parts and the next characters are then not `>>`.

White space needs care too. The pattern is compiled without Unicode properties, so its `\s` means ASCII white space: the space and the characters from tab to carriage return. `isSpaceChar` from the text rules accepts any Unicode white space, and using it would turn a field padded with no-break spaces into a token. I therefore write a narrow `isTokenSpace`, and `isTokenChar` is ASCII for the same reason, so a selector such as `größe` stays outside the syntax.

The limit of 200 in the bracket form counts code points, because `QRegularExpression` matches UTF-16 text as Unicode characters. Counting `QChar` units would reject a bracket token with 150 emoji that is accepted now. `bracketTokenEnd` therefore advances with `codePointAt`, which already returns the number of units each code point takes. After at most 200 of them it requires the doubled closing bracket.

Both functions only answer for a fixed start, so something must walk the text. `TokenReader` does this with `next()`: it tries the shape that the current character suggests, continues behind a token when it finds one, and otherwise moves on by one unit. That is the leftmost, non-overlapping order of `globalMatch`. In `<<<name>>` the attempt at 0 fails on the third `<`, and the attempt at 1 gives the span from 1 to 9.

I considered keeping the list and only replacing the regex inside `tokenSpans`. That would leave `findWord` gathering tokens in advance, so the reader also gets `covers`, which moves forward through the tokens as rising positions are asked. `findWord` now compares the word first and calls `covers` only on a match. In exchange, words inside tokens are now normalised and lower-cased before they are skipped, which is a small cost next to reading the tokens of every searched paragraph.

Take `Dear <<name : first>> teh`, where the token starts at 5 and ends at 21. Searching for `teh` today builds a list with that one span, tests each word against it and returns start 22, length 3. With the new lines the first three words fail the comparison, and `teh` is the first to reach `covers`. The reader steps past the token that ends at 21, finds no further one, and the same span comes back. Searching for `name` matches at 7, `covers` finds 5 to 21 around it, and the search goes on to return nothing, as it does now.

The two `contains` calls are no longer needed as a guard. A paragraph without tokens now costs one pass with a cheap comparison per unit instead of two substring searches. Those searches may be faster on long plain text, but the difference should be small beside the word scan that accompanies them. Dropping them also removes a comment that speaks of a regex. The `QRegularExpression` include goes with `tokenRe`.

One result changes. `QRegularExpression` checks its subject for valid UTF-16 and reports no match at all for a string with an unpaired surrogate, so one such unit hides every token of its paragraph and exposes their words to underlining. The hand-written reader treats it as one ordinary character. A token elsewhere in the paragraph is therefore found, and one inside double brackets counts towards the 200. I see no reason to imitate the old outcome.

Tests should pin the boundaries: a blank part made of a space against one made of a tab, three parts against four, and 200 characters between the brackets against 201, once with characters outside the basic plane. They should also cover `<<<name>>`, a selector with a non-ASCII letter, and a token next to an unpaired surrogate. For `findWord`, the useful case is a word that occurs first inside a token and again after it: the later one must be returned by default, and the first one when `inTokens` is true.

@@ -1,8 +1,6 @@
 #include "services/spelling/spellingwords.h"
 
 #include "utils/textrules.h"
-
-#include <QRegularExpression>
 
 namespace larkspan {
 
@@ -21,9 +19,26 @@
     return {c.unicode(), 1};
 }
 
+// Whether the bracket `c` stands doubled at `at`.
+bool doubledAt(QStringView text, qsizetype at, QChar c) {
+    return at + 1 < text.size() && text[at] == c && text[at + 1] == c;
+}
+
 bool isJoiner(QChar c) {
     const char16_t u = c.unicode();
     return u == u'-' || u == u'\'' || u == u'\u2019';
+}
+
+// What a merge token's selector and parts are spelled with: ASCII only.
+bool isTokenChar(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// The white space allowed between those pieces: ASCII only as well.
+bool isTokenSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
 }
 
 // A letter or a digit: what may open a run. A lone accent opens nothing.
@@ -45,6 +60,50 @@
         at += c.units;
     }
     return at;
+}
+
+qsizetype skipTokenSpace(QStringView text, qsizetype at) {
+    while (at < text.size() && isTokenSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the merge token that opens at `at`, or -1 when none does: a
+// selector and up to three parts, each part led by a colon.
+qsizetype mergeTokenEnd(QStringView text, qsizetype at) {
+    const qsizetype size = text.size();
+    if (!doubledAt(text, at, u'<'))
+        return -1;
+    const qsizetype selector = skipTokenSpace(text, at + 2);
+    qsizetype end = selector;
+    while (end < size && isTokenChar(text[end]))
+        ++end;
+    if (end == selector)
+        return -1;
+    end = skipTokenSpace(text, end);
+    for (int parts = 0; parts < 3 && end < size && text[end] == u':'; ++parts) {
+        const qsizetype colon = end;
+        const qsizetype part = skipTokenSpace(text, colon + 1);
+        end = part;
+        while (end < size && (isTokenChar(text[end]) || text[end] == u' '))
+            ++end;
+        // A part may be blank, but only with a space in it: a tab alone is no part.
+        if (end == part && !text.mid(colon + 1, part - colon - 1).contains(QLatin1Char(' ')))
+            return -1;
+        end = skipTokenSpace(text, end);
+    }
+    return doubledAt(text, end, u'>') ? end + 2 : -1;
+}
+
+// The end of the double-bracket token that opens at `at`, or -1 when none
+// does. Its 200 characters are code points, not UTF-16 units.
+qsizetype bracketTokenEnd(QStringView text, qsizetype at) {
+    if (!doubledAt(text, at, u'['))
+        return -1;
+    qsizetype end = at + 2;
+    for (int held = 0; held < 200 && end < text.size() && text[end] != u'[' && text[end] != u']'; ++held)
+        end += codePointAt(text, end).units;
+    return doubledAt(text, end, u']') ? end + 2 : -1;
 }
 
 template <typename Visit> void eachWord(QStringView text, Visit &&visit) {
@@ -66,11 +125,37 @@
     }
 }
 
-const QRegularExpression &tokenRe() {
-    static const QRegularExpression re(QStringLiteral("<<\\s*[A-Za-z0-9_]+(?:\\s*:\\s*[A-Za-z0-9_ ]+){0,3}\\s*>>"
-                                                      "|\\[\\[[^\\[\\]]{0,200}\\]\\]"));
-    return re;
-}
+// Reads the merge tokens and double-bracket tokens of a text in order, each
+// only when it is asked for.
+class TokenReader {
+public:
+    explicit TokenReader(QStringView text) : m_text(text) {}
+
+    std::optional<SpellingWords::Span> next() {
+        while (m_at < m_text.size()) {
+            const qsizetype start = m_at;
+            const qsizetype end =
+                m_text[start] == u'<' ? mergeTokenEnd(m_text, start) : bracketTokenEnd(m_text, start);
+            m_at = end < 0 ? start + 1 : end;
+            if (end >= 0)
+                return SpellingWords::Span{start, end - start};
+        }
+        return std::nullopt;
+    }
+
+    // Whether `position` lies inside a token; ask for positions in rising order.
+    bool covers(qsizetype position) {
+        while (m_token && m_token->end() <= position)
+            m_token = next();
+        return m_token && m_token->start <= position;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_at = 0;
+    // The token `covers` has reached: an empty one before the first is read.
+    std::optional<SpellingWords::Span> m_token = SpellingWords::Span{};
+};
 
 } // namespace
 
@@ -116,10 +201,13 @@
     const QString wanted = normalise(word).toLower();
     if (wanted.isEmpty())
         return std::nullopt;
-    const QList<Span> tokens = inTokens ? QList<Span>() : tokenSpans(text);
+    TokenReader tokens(text);
     std::optional<Span> hit;
     eachWord(text, [&](Span span) {
-        if (inside(tokens, span.start) || normalise(text.mid(span.start, span.length)).toLower() != wanted)
+        if (normalise(text.mid(span.start, span.length)).toLower() != wanted)
+            return true;
+        // Only a word that matches is worth reading the tokens for.
+        if (!inTokens && tokens.covers(span.start))
             return true;
         hit = span;
         return false;
@@ -129,14 +217,9 @@
 
 QList<SpellingWords::Span> SpellingWords::tokenSpans(QStringView text) {
     QList<Span> spans;
-    // Both shapes open with a doubled bracket: most paragraphs need no regex at all.
-    if (!text.contains(QLatin1String("<<")) && !text.contains(QLatin1String("[[")))
-        return spans;
-    auto it = tokenRe().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        spans.append(Span{match.capturedStart(), match.capturedLength()});
-    }
+    TokenReader tokens(text);
+    while (const std::optional<Span> token = tokens.next())
+        spans.append(*token);
     return spans;
 }
 
